The Known Devices row tests give an own name only to a device without a found name, so they would miss a found name winning over the user's own. Check that the own name wins in the row and in ascending Name order, and that naming an unremembered device adds no row.

KnownDeviceRow describes Name as the own name, else the name last found. The newest-first test passes a single own name, "Den TV" for device 04, and that device has no found name. It therefore shows that an own name fills a blank, but it says nothing about which name wins when a device has both. If MakeKnownDeviceRows preferred the found name and fell back to the own one, 04 would still show "Den TV", 02 would still show "laptop", and the test would pass. For the user that would be a visible fault, because a device they had renamed would keep its network name.

The smallest way to close this is to give device 01 an own name as well in that same test. 01 was found as "printer", so with the own name "Hall printer" the expected rows[1].Name is "Hall printer", while a found-name-first rule would give "printer" and fail. 02 stays without an own name and must still show "laptop", so one set of rows covers a replaced name, a filled blank and a plain found name. The expected order 02, 01, 04, 03 stays as it is, since it depends on Last Seen and not on names.

The Name column needs its own test, because a row could hold the right name and still be ordered by something else. Going by found names, ascending order is 03, 04, 02, 01: two blanks, then "laptop", then "printer". With the own name "study pc" on 02, the order has to become 03, 04, 01, 02. I keep that name in lower case on purpose: the header does not say whether names compare with regard to case, and a capital S against "printer" would make the test depend on it. The last row is also read through KnownDeviceCellText, so the text the dialog shows is pinned along with the order.

The same test also names device 05, which is not in kKnown. MakeKnownDeviceRows promises the devices of `known`, so an own name alone must not produce a row, and the four-entry order already proves that. I use ASSERT_EQ for the order there, because the checks after it index rows[2] and rows[3] and make no sense if the count is wrong. All these expectations follow from the header's comments, so the program itself should need no change.

@@ -30,11 +30,15 @@
 
 TEST(KnownDeviceRows, NewestFirstWithTheOwnNameAndWhetherItAnswered)
 {
-    // 04 gets the own name "Den TV" and only 01 answered; rows come newest Last Seen first, 02
-    // (12-12), 01, 04, then 03 with no time last.
-    const auto rows = MakeKnownDeviceRows(kKnown, {{"00-00-00-00-00-04", "Den TV"}}, {"00-00-00-00-00-01"});
+    // 04 has no found name and gets the own name "Den TV"; 01 was found as "printer", which its
+    // own name replaces. Only 01 answered. Rows come newest Last Seen first: 02 (12-12), 01, 04,
+    // then 03 with no time last.
+    const auto rows = MakeKnownDeviceRows(
+        kKnown, {{"00-00-00-00-00-01", "Hall printer"}, {"00-00-00-00-00-04", "Den TV"}},
+        {"00-00-00-00-00-01"});
     EXPECT_EQ(Macs(rows), (std::vector<std::string>{"02", "01", "04", "03"}));
     EXPECT_EQ(rows[0].Name, "laptop");
+    EXPECT_EQ(rows[1].Name, "Hall printer") << "the own name wins over the one found";
     EXPECT_FALSE(rows[0].Answered);
     EXPECT_TRUE(rows[1].Answered);
     EXPECT_EQ(rows[2].Name, "Den TV");
@@ -71,4 +75,16 @@
     }
 }
 
+TEST(KnownDeviceRows, TheNameColumnSortsByTheOwnName)
+{
+    // By found names laptop (02) comes before printer (01); its own name moves 02 behind 01. 05 has
+    // an own name but is not remembered, so it gets no row.
+    const DeviceNameMap ownNames{{"00-00-00-00-00-02", "study pc"}, {"00-00-00-00-00-05", "attic"}};
+    auto rows = MakeKnownDeviceRows(kKnown, ownNames, {});
+    SortKnownDeviceRows(rows, kKnownName, true);
+    ASSERT_EQ(Macs(rows), (std::vector<std::string>{"03", "04", "01", "02"}));
+    EXPECT_EQ(KnownDeviceCellText(rows[2], kKnownName), "printer");
+    EXPECT_EQ(KnownDeviceCellText(rows[3], kKnownName), "study pc");
+}
+
 }  // namespace
